When progress cannot be written, for example because the disk is full, a stage retries only until its controller is destroyed. After that, no stage retries it, so a clear can be lost if the game closes first. A failed write also stops the next-stage move, so the next stage never starts.

Please let a later stage of the same account resume retrying the player record, and the inventory once its character plays again. Going to the background should trigger an immediate attempt, and moving to the next stage should go ahead despite a failed write.

The stage already treats a failed write as something to wait out. `RetryUnsavedProgress` returns early when nothing is marked in `unsaved_` or when the pause before `nextSaveRetry_` has not passed, and otherwise it tries the writes again. That works for as long as the controller lives. The weak point is the end of its life, and two moments around it: the move to the next stage, and the game going to the background.

In `OnDestroy` the controller sets `nextSaveRetry_` to 0 and makes one last attempt. If that fails, it logs that the progress is kept in memory for the next save, and then it is gone. The changed records do survive in memory, but the knowledge that their files are out of date sits in `unsaved_`, which is a member of the dying controller. The next controller has no reason to retry anything, so the write depends on some unrelated save happening later.

Take a player who clears a stage with Laila on a full disk, so both the inventory and the player record are unwritten. The last attempt in `OnDestroy` fails and the warning is logged. The player then frees some space and starts another stage. Under the present lines the new controller knows nothing of the two files. The player record probably goes out when some later step saves it, but the inventory waits for its next change, and closing the game before then loses the loot.

`MoveToNextStage` has a sharper version of the same problem. It calls `PlayerDataManager::SaveData` directly, ahead of `FlowSignals::startStage(next)`. If `next` is 5 and the write throws a `FileError`, the exception leaves the function and stage 5 never starts. The record in memory already says that stage 5 was played, so the only thing that failed is the file, yet the player is stuck on the result screen.

The remedy is to keep the list of outdated files somewhere that outlives a controller. The file already holds process-wide state and a `StaticReset` that clears it, so I put a small file-local object there, `unwritten`, and clear it in the same reset. This keeps the class interface as it is, and a run that resets its statics starts with no leftovers. The object holds no copy of the data, because the records in memory remain the one source of what has to be written.

I considered handing the flags straight to `StageManager::instance` in `OnDestroy`. That only helps when the new controller is already awake at that moment. When the player passes through the lobby there is no controller at all, and the flags would have nowhere to go. A process-wide holder covers both orders: whichever controller next runs the retry step collects what was left, whether the old one was destroyed before or after it woke.

The inventory needs more than a flag. `InventoryDataManager::SaveData` writes to the selected character's file, and `InventoryDataManager::data()` returns the selected character's inventory. If Laila's inventory is outdated and the player starts the next stage as the mouse, a bare flag would write the mouse's inventory and then count the matter as settled. So I remember the character with the entry, and `TakeInventory` hands it over only when that same character is selected.

Laila's entry therefore stays in the set while another character plays, and it is collected the next time she does. The alternative is to switch `GameSession::characterSelected` for the length of one write. I reject it, because anything that reads the selection during that time would see the wrong character. The player record belongs to the whole account, so a plain `bool` is enough for it, and any later stage of that account can take it.

The account matters too. The records in memory are filled at sign-in, so after a different nickname signs in, the first account's unwritten changes can no longer be written from them. `KeepToAccount` compares the stored nickname with `GameSession::nickName` and drops the old entries when they differ. Without that check, a leftover of one account would cause a pointless write of another account's files and a false impression that the first one was rescued.

The take-over belongs at the top of `RetryUnsavedProgress`, before the early return, since otherwise a fresh controller with an empty `unsaved_` would never reach it. Taking an entry removes it from the holder and marks it in `unsaved_`, so from then on the existing retry pause applies. If the new controller also ends without success, its own `OnDestroy` puts the entry back. In the Laila example, her next stage takes both marks in its first retry step and then tries the writes.

For the next-stage move I catch `FileError` alone, note the player record in `unwritten`, log an error and go on to `startStage(next)`. With `next` at 5, stage 5 now starts and its controller takes up the write. Any other exception still propagates, because it would point to a real fault rather than a full disk. I show no notice on the screen here, since the scene is about to be replaced and the player would hardly have time to read it.

Going to the background is the remaining moment worth using. A mobile system may end a suspended game without running `OnDestroy`, so waiting for the next timed retry is a gamble. When `paused` is true I reset `nextSaveRetry_` and call the retry at once, before the check that returns for states below `OnStage`. A carried-over write can thus be attempted even during loading. On the way back nothing extra is needed, and the pause pop-up logic below stays as it is.

The handed-over write should do no harm if it turns out to be unnecessary. Suppose the lobby has meanwhile saved Laila's inventory after a purchase. The next stage then writes the same record once more with its current contents, because the entry never contained old data. I accept that one redundant write, since avoiding it would mean informing the stage of every successful save elsewhere.

Tests should first make the writes fail, end the stage, allow writing again and start a new stage with the same character, then expect both files to hold the earned progress after the first frames. A second case should play a different character in between and check that the first character's inventory is written only once that character returns. Others should confirm that the next stage starts despite a failing write, that going to the background writes at once inside the retry pause, and that a change of nickname discards the leftovers.

@@ -1,4 +1,8 @@
 #include "game/stage/StageManager.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "game/player/CameraFollowPlayer.h"
 
@@ -39,7 +43,54 @@
 const int onItemEarned = StageSignals::itemEarned.Connect([](const Item& item) { StageManager::EarnItem(item); });
 const int onPieceEarned = StageSignals::pieceOfStoryEarned.Connect([](int32_t index) { StageManager::EarnPieceOfStory(index); });
 
+// The files that are behind the records in memory after a stage ended with its saves still
+// failing. Only which files, never the data: the records hold that. The next controller takes
+// them over and goes on retrying.
+struct UnwrittenFiles {
+    // The account the entries belong to.
+    std::string nickName;
+    // An inventory is written for the selected character only, so each waits for its own.
+    std::set<CharacterType> inventories;
+    bool player = false;
+
+    void Clear() {
+        nickName.clear();
+        inventories.clear();
+        player = false;
+    }
+
+    void LeavePlayer() {
+        KeepToAccount();
+        player = true;
+    }
+    void LeaveInventory(CharacterType who) {
+        KeepToAccount();
+        inventories.insert(who);
+    }
+
+    // Taking an entry removes it: whoever takes it writes it, or leaves it here again.
+    bool TakePlayer() {
+        KeepToAccount();
+        return std::exchange(player, false);
+    }
+    bool TakeInventory(CharacterType who) {
+        KeepToAccount();
+        return inventories.erase(who) > 0;
+    }
+
+private:
+    // The records in memory are those of the account signed in now: what another account left
+    // unwritten cannot be written from them any more.
+    void KeepToAccount() {
+        if (nickName == GameSession::nickName) return;
+        Clear();
+        nickName = GameSession::nickName;
+    }
+};
+UnwrittenFiles unwritten;
+
 const StaticReset resetStage([] {
+    unwritten.Clear();
     StageManager::instance = nullptr;
     StageManager::state = StageState::Idle;
     StageManager::tracer.Reset(nullptr);
@@ -120,7 +171,14 @@
     const std::shared_ptr<PlayerData> record = PlayerDataManager::data();
     record->SetStageLastPlayed(who, next);
     if (record->GetStageSaved(who) < record->GetStageLastPlayed(who)) record->SetStageSaved(who, next);
-    PlayerDataManager::SaveData(GameSession::nickName);
+    try {
+        PlayerDataManager::SaveData(GameSession::nickName);
+    } catch (const FileError& e) {
+        // The record in memory has the move; a file that cannot be written now does not hold
+        // the player back, and the next stage goes on trying to write it.
+        unwritten.LeavePlayer();
+        Log::Error(Format("StageManager : the move to stage {0} could not be saved yet: {1}", {std::to_string(next), e.what()}));
+    }
     FlowSignals::startStage(next);
 }
 
@@ -223,10 +281,14 @@
 void StageManager::OnDestroy() {
     if (unsaved_) {
         // The last chance in this scene; what is still unwritten stays in the records in memory
-        // and goes out with the next save that works.
+        // and goes out with the next save that works, or with the retries of the next controller.
         nextSaveRetry_ = 0.0;
         RetryUnsavedProgress();
-        if (unsaved_) Log::Warning("StageManager : progress is still unsaved; it is kept in memory for the next save");
+        if (unsaved_) {
+            if (unsaved_ & kPlayer) unwritten.LeavePlayer();
+            if (unsaved_ & kInventory) unwritten.LeaveInventory(GameSession::characterSelected);
+            Log::Warning("StageManager : progress is still unsaved; it is kept in memory for the next save");
+        }
     }
     if (instance == this) instance = nullptr;
 }
@@ -254,6 +316,12 @@
 }
 
 void StageManager::OnApplicationPause(bool paused) {
+    if (paused) {
+        // The system may end a game in the background without another word: what is unsaved is
+        // tried now, in any state, rather than after the pause between two retries.
+        nextSaveRetry_ = 0.0;
+        RetryUnsavedProgress();
+    }
     // Both directions alike: going to the background and coming back leave the game paused
     // behind the pause pop-up, but only once the stage has started.
     if (state < StageState::OnStage) return;
@@ -435,6 +503,10 @@
 }
 
 void StageManager::RetryUnsavedProgress() {
+    // What an earlier stage could not write is this controller's to write now. Asked every time
+    // and not once at the start: an earlier controller may go after this one has woken.
+    if (unwritten.TakePlayer()) unsaved_ |= kPlayer;
+    if (unwritten.TakeInventory(GameSession::characterSelected)) unsaved_ |= kInventory;
     if (!unsaved_ || Time::unscaledTime < nextSaveRetry_) return;
     nextSaveRetry_ = Time::unscaledTime + kSaveRetryPause;
     // Only the writes: the records already hold what the step changed.
